The exit popup test means to show that another back press on an open popup changes nothing. However, the popup's interstitial still covers it, so that press goes to the ad and the popup itself is not tested. Back on the channel's privacy, user agreement and more-games pages has no check either. Please cover both, because a wrong turn here could leave players with a paused game.

The present lines press back once more after the popup has opened, then compare two show counts and the saved time scale. The comment says this proves that a further press with the popup open changes nothing. The show count of 1 for ExitGamePlacement tells me that opening the popup also shows its interstitial, and an interstitial stays up until it is closed. ChannelSdk documents that its screens receive the back key before the game and treat it as a press of their close button. So the second press closes the ad and does not get as far as the popup.

This leaves a real hole. Suppose the popup opened itself again on a back press that reached it. With the present lines the second press is used up by the ad, both counts read 1, curTimeScale reads 1.0f and the test passes. With a third press the fault would show, because the counts would go to 2 and the paused scale of 0 would be saved as the one to restore. With the program as documented, GetOpenAdPlacement is empty after the second press and TimeScale is still 0. After the third press the popup is still active, with counts of 1 and 1 and a saved scale of 1.0f.

I could instead mark the exit placement as not ready, so that no ad covers the popup and the second press reaches it directly. That would lose the show count of the interstitial, which is one of the things a second opening would spoil. Keeping the ad and pressing a third time checks both owners of the key in one run. The existing comparisons stay as they are and simply run after the later press; only the message on the saved scale has to change, since it speaks of the second press alone. Timing should not get in the way: the SDK also takes the key while the result of a just closed ad is pending, but PressBack runs two frames, so that result is delivered before the third press.

The same rule applies to the channel's pages, so I want a table over Privacy, UserAgreement and MoreGames. Each row opens its page with the game's own button, presses back once, and expects the page to be closed, PopupExitGame::IsActive to be false and the ExitGamePlacement count to be 0. For the Privacy row, a back key that skipped the channel would leave the page open and bring up the popup, and the row would fail on both.

The more-games button needs the channel to ask for it, and it is used after the splash, so that row finishes the splash first while the other two use the loading screen. Asking for the button in every row is harmless and keeps the setup uniform. I do not open the popup at the end of a row, because IsActive is static and an open popup could carry over into the next world.

@@ -86,13 +86,21 @@
     EXPECT_TRUE(world.IsRectVisible(SDKManager::NativePlacement));
     EXPECT_FALSE(world.IsRectVisible(SDKManager::MiniVideoPlacement));
 
-    // With the popup open a further press must change nothing. Opening it again would count each
-    // ad twice and save the current scale of 0 as the one to restore, leaving the game paused
-    // after cancel.
+    // The interstitial lies over the popup, so the second press belongs to the channel: it closes
+    // the ad and leaves the popup open and the game paused.
     world.PressBack();
+    EXPECT_TRUE(world.sdk.GetOpenAdPlacement().empty()) << "the second press closes the interstitial";
+    ASSERT_TRUE(PopupExitGame::IsActive);
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+
+    // With the ad gone the third press reaches the popup itself and must change nothing. Opening
+    // it again would count each ad twice and save the current scale of 0 as the one to restore,
+    // leaving the game paused after cancel.
+    world.PressBack();
+    EXPECT_TRUE(PopupExitGame::IsActive);
     EXPECT_EQ(world.sdk.GetShowCount(SDKManager::ExitGamePlacement), 1);
     EXPECT_EQ(world.sdk.GetShowCount(SDKManager::NativePlacement), 1);
-    EXPECT_EQ(TimerManager::Instance()->curTimeScale, 1.0f) << "the second press did not save the paused scale";
+    EXPECT_EQ(TimerManager::Instance()->curTimeScale, 1.0f) << "no further press saved the paused scale";
 }
 
 // Cancel and close put back the scale the game had when the popup opened, also a pause already in
@@ -250,6 +258,35 @@
     EXPECT_TRUE(world.sdk.IsPageOpen(ChannelPage::UserAgreement));
 }
 
+// A page of the channel covers the game, so back closes the page and does not reach the game, whose
+// exit popup and interstitial stay away.
+TEST(QvCanvasTest, BackClosesAChannelPageWithoutOpeningTheExitPopup)
+{
+    struct Case {
+        const char* button;
+        ChannelPage page;
+    };
+    const Case cases[] = {
+        {"Loading/btnPrivacy", ChannelPage::Privacy},
+        {"Loading/btnUserAgreement", ChannelPage::UserAgreement},
+        {"QvCanvas/btnOppoCenter", ChannelPage::MoreGames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ChannelWorld::Setup setup;
+        setup.config.SetShowsMoreGames(true);
+        ChannelWorld world(std::move(setup));
+        // The other two buttons sit on the loading screen, which the end of the splash hides.
+        if (c.page == ChannelPage::MoreGames) world.FinishSplash();
+        world.Click(c.button);
+        ASSERT_TRUE(world.sdk.IsPageOpen(c.page));
+        world.PressBack();
+        EXPECT_FALSE(world.sdk.IsPageOpen(c.page));
+        EXPECT_FALSE(PopupExitGame::IsActive);
+        EXPECT_EQ(world.sdk.GetShowCount(SDKManager::ExitGamePlacement), 0);
+    }
+}
+
 // --- mini video ---
 
 TEST(QvCanvasTest, MiniVideoRectangleIsMeasuredOnceUntilReset)
